The caption test for message boxes sets the application title to the very caption it expects, also for the Logout question. A question that wrongly showed the application title, or was sized for it, would therefore pass unnoticed. The question should be checked under application titles that differ from its own caption, one shorter and one longer, in English and German. The information box's checks stay as they are.

captionsFitTheTitleBar uses one value, caption, for two jobs: it goes to Set_Application_Title before the box opens, and it is what the box's caption is compared with afterwards. For the information box that is right, because Show_Info takes the application title as its caption. Confirm_YesNo, however, has a fixed caption of its own, "Confirm required!", and in that case the shared value makes two different sources look the same.

Take the English Logout question. Today the application title becomes "Confirm required!", and the test then expects "Confirm required!". If Confirm_YesNo captioned its box with the application title by mistake, shown would still equal caption and the comparison would pass. With "Agent" as the title, the same mistake gives "Agent" against the expected "Confirm required!" and fails. The German row has the same gap with "Bestätigung erforderlich!".

The width check shares the weakness. It requires at least Frame_Needed_For(caption), but while title and caption are equal, a box that reserves room for the application title gets exactly the room its caption needs. A title clearly shorter than the caption separates the two: room reserved for "Agent" is less than either question caption requires, so such a box passes only if its contents make it wide enough anyway. That is why I want a short title and not just any different one. The long debug title alone would expose a wrong caption, but it would hide a wrong size, since room for it is more than the question needs. I still run the question under the long title as well, because the main window keeps the application title equal to its own caption, so a long title is a state the question can really meet.

The cleanest way to express this is a separate title column in the data, fetched next to caption and passed to Set_Application_Title. Branching on confirm inside the test body to pick a title would also work, but it would hide the interesting input from the table and make it awkward to run the question under two titles. The information rows put the same string in both columns, so what they set and expect does not change. The existing row names stay, which keeps any selection of a single row by name working, and the two extra question rows get names of their own.

The title has to be set before Frame_Of_Box runs, as it is now, because that call opens the box. The expected captions stay literal text instead of being read through Caption_Text, so a missing German translation still shows up as a difference. I expect the new rows to pass with the program as it stands, since the confirmation is declared with its own caption; that its width follows this caption and not the application title is probably so, and the short-title rows are what pins it down.

@@ -100,27 +100,39 @@
     void captionsFitTheTitleBar_data() {
         QTest::addColumn<bool>("german");
         QTest::addColumn<bool>("confirm"); // the Logout question, or the information box
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("Logout question") << false << true << "Confirm required!";
-        QTest::newRow("German Logout question") << true << true << "Bestätigung erforderlich!";
+        QTest::addColumn<QString>("title");   // the application's
+        QTest::addColumn<QString>("caption"); // what the box must show
+        // A title shorter than the question's own caption, so that the question cannot pass by
+        // showing the title, nor by room made for the title.
+        const QString brief = "Agent";
+        QTest::newRow("Logout question") << false << true << brief << "Confirm required!";
+        QTest::newRow("German Logout question")
+            << true << true << brief << "Bestätigung erforderlich!";
         // A short text under the application's long title in debug mode.
         const QString title = "Fennatrope agent [DEBUG] http://127.0.0.1:8000";
-        QTest::newRow("information") << false << false << title;
-        QTest::newRow("German information") << true << false << title;
+        QTest::newRow("information") << false << false << title << title;
+        QTest::newRow("German information") << true << false << title << title;
+        // The question keeps its own caption under the long title too.
+        QTest::newRow("Logout question, long title")
+            << false << true << title << "Confirm required!";
+        QTest::newRow("German Logout question, long title")
+            << true << true << title << "Bestätigung erforderlich!";
     }
     void captionsFitTheTitleBar() {
         QFETCH(bool, german);
         QFETCH(bool, confirm);
+        QFETCH(QString, title);
         QFETCH(QString, caption);
         if (german)
             QVERIFY(Install_Translations(QLocale(QLocale::German, QLocale::Germany)));
-        Set_Application_Title(caption.toStdString());
+        Set_Application_Title(title.toStdString());
         const auto [shown, width] = Frame_Of_Box([confirm] {
             if (confirm)
                 Confirm_YesNo(Caption_Text(cap_Logout), false);
             else
                 Show_Info("Wrong API version.\r\n Local version is 1");
         });
+        // The information box shows the application's title, the question a caption of its own.
         QCOMPARE(shown, caption);
         QVERIFY2(width >= Frame_Needed_For(caption),
                  qPrintable(QString("%1 < %2").arg(width).arg(Frame_Needed_For(caption))));
